The tree payload benchmarks build their state with a fan-out of 8, so encoding and decoding are never measured for a parent with many children. Nothing measures reordering nodes inside one long sibling list either, which is what dragging items around in a big flat list does.

Please add payload measurements for a tree whose nodes all sit at the top level, and a benchmark of random moves among the children of a single parent, reporting time and allocations per move. A failed move should mark that run as an error. The existing payload benchmark must keep its name, arguments and shape so that saved results remain comparable.

The payload benchmark gets its input from `state_of`, and that function only knows one shape. Node 0 goes under the root, and every later node `i` goes under `ids[(i - 1) / 8]`, so no parent ever has more than 8 children. The node count grows from 1000 to 100000 across the registered runs, but the length of the longest sibling list does not grow with it. The figures therefore say how the encoder and decoder scale with nodes, and nothing about how they scale with siblings.

That matters because sibling lists are not all treated alike. `TreeState` can hold a parent's children in a B-tree form, and it has `children_in_tree_form` to tell which form is in use. A list of at most 8 entries probably stays in the small form, so the larger one is probably not reached by this benchmark. Appending many siblings also needs many distinct keys that sort one after another, and their total size should show up in `payload_bytes`, which I want reported for that shape as well.

Moves have a similar gap. `BM_tree_move` takes a node count, and a user who reorders a long flat list is doing something narrower: the parent stays the same and only the index changes. I want that measured separately, as `BM_tree_reorder`, with the number of siblings as its argument and the same three sizes, 1000, 10000 and 100000. Its setup creates `n` nodes under the root by appending and commits them, and only then does the timed loop make 10000 moves.

The choice of index needs care. The tree handler counts a parent's children with the moved node left out when it already hangs there. With 1000 siblings, 999 remain once the target is set aside, so the valid indexes run from 0 to 999, and 999 means after the last one. `rng() % n` gives exactly that range. No child list has to be read to pick the index, which is useful because copying 100000 ids before each move would swamp the move itself in the timing.

Because every index is in range and a top-level parent cannot close a cycle, every move should succeed. I can therefore treat a failure as an error instead of quietly counting it as a fast operation. The result of `mov` is combined into `ok` with the call on the left of `&&`, so a first failure does not short-circuit the remaining moves. After the loop a false `ok` leads to `SkipWithError("move failed")`. A move that happens to pick the node's current index is valid and records nothing; it still counts as one of the 10000, and the comment says so.

For the payload, I give `state_of` a `balanced` flag instead of writing a second builder. The loop, the ids and the `move_node` call are identical for both shapes, and only the parent and the index differ. A node goes to the top level when it is the first one or when the shape is flat, and in both cases its index is simply `i`, since `i` nodes are already there. For the first node of a balanced tree that is 0, the same index it has now.

Two nodes show the difference. Today node 9 goes under `ids[1]` at index 0, and in a state of 1000 nodes the last one, node 999, goes under `ids[124]` at index 6. With `balanced` true both placements are unchanged. With it false, node 9 goes under the root at index 9 and node 999 goes under the root at index 999, so the root ends up with all 1000 nodes as its children.

I considered making the shape a third benchmark argument. Google Benchmark puts the arguments in the name of each run, so every existing payload row would be renamed and would no longer line up with earlier results. Moving the body into `tree_payload`, with `BM_tree_payload` as a thin function that asks for the balanced shape, avoids this. The flat runs then get their own name, `BM_tree_payload_flat`, with the same `nodes` and `decode` arguments.

I register the flat payload at 1000 and 10000 nodes, for both encoding and decoding. Those sizes also exist for the balanced shape, so each flat row has a direct counterpart. I leave out 100000 because long runs of appended keys probably make the setup and the payload considerably heavier, and a tenfold step already shows the trend.

What needs checking is mostly that the new runs are valid. The flat decode runs go through the same body, which skips with "decode failed" when `ok` turns false, and the reorder runs have their own check on `mov`. I would run the new benchmarks once at each registered size and confirm that none is reported as skipped, and that the balanced payload reports the same `payload_bytes` as before.

@@ -126,15 +126,53 @@
 }
 BENCHMARK(BM_tree_move)->ArgNames({"nodes"})->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// A tree state of `n` nodes in a balanced shape with one key per sibling.
-TreeState state_of(std::size_t n) {
+// Arg 0: children of one parent; 10^4 moves of random ones to random indexes under that
+// same parent (a move to the node's own index records nothing and counts as an op too).
+void BM_tree_reorder(benchmark::State& st) {
+    const auto n = static_cast<std::size_t>(st.range(0));
+    constexpr std::size_t kMoves = 10000;
+    std::uint64_t allocs = 0;
+    bool ok = true;
+    for (auto _ : st) {
+        st.PauseTiming();
+        VeskDoc doc = VeskDoc::make();
+        doc.start_auto_commit();
+        TreeHandler t = root_tree(doc);
+        std::vector<TreeID> ids;
+        ids.reserve(n);
+        for (std::size_t i = 0; i < n; ++i) ids.push_back(*t.create(TreeParent::root(), i));
+        doc.commit();
+        std::mt19937_64 rng(7);
+        const std::uint64_t a0 = kestrova::bench::allocation_count();
+        st.ResumeTiming();
+        for (std::size_t i = 0; i < kMoves; ++i) {
+            const TreeID target = ids[rng() % n];
+            // The index counts the siblings without the target, so n - 1 is the end.
+            ok = t.mov(target, TreeParent::root(), rng() % n).has_value() && ok;
+        }
+        doc.commit();
+        st.PauseTiming();
+        allocs = kestrova::bench::allocation_count() - a0;
+        st.ResumeTiming();
+    }
+    if (!ok) st.SkipWithError("move failed");
+    st.counters["ns_per_op"] = benchmark::Counter(static_cast<double>(st.iterations() * kMoves),
+                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    st.counters["allocs_per_op"] = static_cast<double>(allocs) / static_cast<double>(kMoves);
+}
+BENCHMARK(BM_tree_reorder)->ArgNames({"siblings"})->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// A tree state of `n` nodes with one key per sibling: balanced (fan-out 8), or flat with
+// every node appended at the top level.
+TreeState state_of(std::size_t n, bool balanced) {
     TreeState s(ContainerIdx::from_index_and_type(0, ContainerType::Tree), 1);
     std::vector<TreeID> ids;
     std::vector<std::size_t> kids(n, 0);
     for (std::size_t i = 0; i < n; ++i) {
         const TreeID id{1, static_cast<Counter>(i)};
-        const TreeParent parent = i == 0 ? TreeParent::root() : TreeParent::node(ids[(i - 1) / 8]);
-        const std::size_t at = i == 0 ? 0 : kids[(i - 1) / 8]++;
+        const bool top = i == 0 || !balanced;
+        const TreeParent parent = top ? TreeParent::root() : TreeParent::node(ids[(i - 1) / 8]);
+        const std::size_t at = top ? i : kids[(i - 1) / 8]++;
         auto pos = s.position_for_index(id, parent, at);
         (void)s.move_node(id, parent, IdFull{1, static_cast<Lamport>(i), static_cast<Counter>(i)}, pos->key, false);
         ids.push_back(id);
@@ -143,10 +181,10 @@
 }
 
 // Arg 0: nodes; arg 1: 0 encode, 1 decode.
-void BM_tree_payload(benchmark::State& st) {
+void tree_payload(benchmark::State& st, bool balanced) {
     const auto n = static_cast<std::size_t>(st.range(0));
     const bool decode = st.range(1) != 0;
-    const TreeState s = state_of(n);
+    const TreeState s = state_of(n, balanced);
     ByteVec bytes;
     s.encode(bytes);
     bool ok = true;
@@ -167,6 +205,8 @@
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     st.counters["payload_bytes"] = static_cast<double>(bytes.size());
 }
+
+void BM_tree_payload(benchmark::State& st) { tree_payload(st, true); }
 BENCHMARK(BM_tree_payload)
     ->ArgNames({"nodes", "decode"})
     ->Args({1000, 0})
@@ -175,6 +215,16 @@
     ->Args({1000, 1})
     ->Args({10000, 1})
     ->Args({100000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same with all nodes in one sibling list.
+void BM_tree_payload_flat(benchmark::State& st) { tree_payload(st, false); }
+BENCHMARK(BM_tree_payload_flat)
+    ->ArgNames({"nodes", "decode"})
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
     ->Unit(benchmark::kMicrosecond);
 
 // A document with 10^5 moves of 10^3 nodes, committed 100 moves at a time; the
